WithoutNearlyStraightPoints can keep a point that the drawing does not need. Once a point is kept it stays, even when the points kept later on either side of it are joined by a line that passes within the tolerance of it, as in the middle of a nearly flat top. Each such point costs a line of coordinates in the PDF and shows nothing. Please leave these points out too, as long as every point left out is still within the tolerance of the line drawn in its place. The first and last points must stay.

The halving takes a range from `ranges`, finds the point farthest from the segment joining `from` and `to`, and keeps it if it lies beyond the tolerance. Then it pushes the two halves and goes on. The decision to keep `farthest` is made against the segment of that moment, which is the long one. Nothing in the loop returns to that decision after the halves have been split in their turn.

That is where the superfluous points come from. After both halves are split, the neighbours of `farthest` are no longer `from` and `to` but two nearer points, and the line between those two may pass almost through it. The header promises to leave out a point within the tolerance of the line between the points kept either side of it, so a point like this goes against the stated purpose of the function, although the drawing itself is correct.

A nearly flat top shows it. I take the points (0, 0), (1, 0.030), (2, 0.032), (3, 0.030) and (4, 0) as one range, with the tolerance 0.01 that the chart code passes. The farthest point from the base line is the middle one, at 0.032, so it is kept. In the left half, the line from (0, 0) to (2, 0.032) is at 0.016 where x is 1, so the shoulder is about 0.014 away and is kept too. The right half is symmetrical. All five points survive, yet the middle one is only 0.002 from the line between the shoulders.

The remedy is to look at the kept points again once the halving is finished. For each one I ask whether the segment between its two kept neighbours has every point in between within the tolerance. That must include the points already left out, and not just the kept point being judged. A point dropped earlier was measured against a segment that would now vanish, so testing only the kept point could let the drawing drift away from the dropped one.

This question is the same one the halving asks of a range, so I move the search for the farthest point into a helper, `FarthestBeyondTolerance`, which returns `from` when no point lies beyond the tolerance. The halving then calls it with the same strict comparison and the same starting value, so it picks the same points as before. Sharing the helper also means that both stages treat a distance that is not a number alike: it becomes `HUGE_VAL`, so such a point is kept, not judged, and its kept neighbours stay for the same reason.

I could instead replace the halving with a search for the smallest possible set of points. That is a different and costlier algorithm, and the comment above the function shows that the number of looks at each point matters here. A clean-up after the halving keeps the existing scheme of corners and ranges and only removes from its result. I could also extend one segment greedily from the same starting point for as long as points go, but then a long run of removals would scan the same stretch again and again.

So within a single sweep, when a point goes, the kept point after it becomes the new starting point and is not judged in that sweep. Each stretch between kept points is then scanned at most twice per sweep. A removal can change the neighbours of a point already judged, so I repeat the sweep until one removes nothing. Every sweep but the last removes at least one point, so this ends. In that last sweep every kept point between the ends has been judged against its final neighbours, so none of them could go on its own.

On the flat top, the first sweep keeps (1, 0.030), because it is 0.014 from the line between its neighbours, and drops (2, 0.032). The second sweep judges (1, 0.030) against the line from (0, 0) to (3, 0.030), which is at 0.010 there, so the point is 0.020 away and stays. The other shoulder stays by symmetry. The result is four points instead of five, and a third sweep is not needed.

The ends are safe because a sweep starts from index 0 and only ever clears a kept point once it has found another kept point after it. A path that doubles back is safe as well. If both inner points of (0, 0), (5, 0), (4, 0), (10, 0) are kept when the sweeps begin, each lies 1 from the segment between its neighbours, so both stay.

A test should pin down the flat top with its four expected points, and check for any input that each point left out is within the tolerance of the segment replacing it. It should also check that no inner kept point could be removed on its own under the same rule. The chart pages will carry fewer coordinates for some curves, so any test that compares their PDF output exactly still has to be checked. The comment above the function describes only the corners and the halving, so it needs a few sentences on the sweeps.

@@ -22,6 +22,51 @@
   return ex * ex + ey * ey;
 }
 
+// The point between `from` and `to` that is farthest from the segment
+// joining them, if it lies beyond the tolerance; otherwise `from`.
+size_t FarthestBeyondTolerance(const std::vector<PlotPoint>& points, size_t from, size_t to,
+                               double squaredTolerance) {
+  size_t farthest = from;
+  double farthestDistance = squaredTolerance;
+  for (size_t i = from + 1; i < to; ++i) {
+    double distance = SquaredDistanceFromSegment(points[i], points[from], points[to]);
+    if (std::isnan(distance)) {
+      distance = HUGE_VAL;  // a point that is not a number is kept, not judged
+    }
+    if (distance > farthestDistance) {
+      farthest = i;
+      farthestDistance = distance;
+    }
+  }
+  return farthest;
+}
+
+// Leaves out kept points whose two kept neighbours are joined by a segment
+// within the tolerance of every point between them. The kept point after
+// one that goes is not judged in the same sweep, so no point is looked at
+// more than twice. Returns whether any point went.
+bool SweepKeptPoints(const std::vector<PlotPoint>& points, double squaredTolerance,
+                     std::vector<bool>& keep) {
+  bool anyWent = false;
+  size_t before = 0;
+  size_t judged = 0;  // the kept point after `before`; `before` itself if not yet met
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (!keep[i]) {
+      continue;
+    }
+    if (judged != before &&
+        FarthestBeyondTolerance(points, before, i, squaredTolerance) == before) {
+      keep[judged] = false;
+      anyWent = true;
+      before = i;
+    } else {
+      before = judged;
+    }
+    judged = i;
+  }
+  return anyWent;
+}
+
 }  // namespace
 
 // Douglas and Peucker's halving: between two kept points, the point
@@ -34,6 +79,11 @@
 // a point farther than kCorner from the line of its two neighbours, is
 // kept first and the halving works between corners. Keeping a point the
 // halving would have left out keeps the drawing within the tolerance.
+// A point kept early may lie within the tolerance of the line between
+// the neighbours kept after it (the middle of a nearly flat top, once
+// its two shoulders are kept); so the kept points are swept at the end,
+// until no one of them can go with every point left out still within the
+// tolerance of the segment drawn in its place.
 std::vector<PlotPoint> WithoutNearlyStraightPoints(const std::vector<PlotPoint>& points,
                                                    double tolerance) {
   if (points.size() <= 2) {
@@ -60,23 +110,15 @@
   while (!ranges.empty()) {
     const auto [from, to] = ranges.back();
     ranges.pop_back();
-    size_t farthest = from;
-    double farthestDistance = squaredTolerance;
-    for (size_t i = from + 1; i < to; ++i) {
-      double distance = SquaredDistanceFromSegment(points[i], points[from], points[to]);
-      if (std::isnan(distance)) {
-        distance = HUGE_VAL;  // a point that is not a number is kept, not judged
-      }
-      if (distance > farthestDistance) {
-        farthest = i;
-        farthestDistance = distance;
-      }
-    }
+    const size_t farthest = FarthestBeyondTolerance(points, from, to, squaredTolerance);
     if (farthest != from) {
       keep[farthest] = true;
       ranges.emplace_back(from, farthest);
       ranges.emplace_back(farthest, to);
     }
+  }
+  while (SweepKeptPoints(points, squaredTolerance, keep)) {
+    // A point that went gave its neighbours a new segment to be judged by.
   }
   std::vector<PlotPoint> kept;
   for (size_t i = 0; i < points.size(); ++i) {
